In the developer panel, a reset always ends with "初期化されました", even when the save failed or was suppressed because a duel is being viewed. The diagnostics do not help to check it either, as they say nothing about the player's figures or the files in the game folder. After a reset, the notice should say whether the save was completed. The diagnostics should also show the player's main figures, whether saving is currently held back, the state of my.dat and 記録.txt, and the number of saved duel records. A button should reread the diagnostics while the panel stays open.

ResetPlayer rewrites the record in memory, calls s_.Save(), ignores what comes back and then always informs the player with kResetDone. The comment there admits it: the notice appears even if the save failed. Save returns a SaveOutcome, which distinguishes written, suppressed and failed, so the information is available and simply dropped.

Take a full disk as the example. Save shows its own failure box and returns ok as false, and right after it the panel says "初期化されました". The two boxes contradict each other, and the second one is what the user remembers. With the result checked, the second box says "新規プレイヤーになりましたが、保存は完了していません" instead. When ok is true and suppressed is false, the notice remains kResetDone.

The suppressed case is quieter and therefore worse. SaveGate holds saves back while a viewed duel is on screen, and a suppressed save is probably returned with ok still true, since that is the default of the field. Testing ok alone would therefore keep the false success message, so the condition has to be saved.ok && !saved.suppressed. Because no failure box can be expected for a suppressed save, the panel's own notice is probably the only thing that tells the user.

I consider restoring the previous record when the save does not go through, but I decide against it. The save writes my.dat first and 記録.txt second, each replaced atomically, so a failure on the second file leaves a new player in my.dat. Putting the old record back in memory would then make memory and disk disagree in the other direction. For the same reason the notice says that saving is not complete, rather than claiming that nothing was written. The record in memory is a new player's in every case, so playerReset still has to be emitted after a failed save, otherwise the windows would keep showing the old figures.

An honest notice is only half of the need, because the panel should also let someone verify the result. The text currently ends with the game folder's path and gives no facts about the files in it. I add a line with duels, wins, money, ark and the number of card kinds owned, taken from the record in memory. A record with 40 duels, 25 wins, 310 円, 12 Ark and 57 kinds reads "プレイヤー：40戦 25勝 / 310円 / 12 Ark / 所持カード 57種". Today none of those figures appears in the folder line or the checksum values above it. CardKindsOwned already counts the kinds, so I use it instead of looping over card_count here.

For the disk side, my.dat and 記録.txt each get their size and modification time. If my.dat has 9120 bytes and was last written on 2026-12-07 at 20:15:03, its line reads "my.dat：9120 バイト、更新 2026-12-07 20:15:03"; when the file is absent, the line reads "my.dat：なし". The modification time matters most, because after a reset that was not saved it still shows the earlier moment. Comparing the file's contents with the record would look stronger, but rendering the record changes it and involves a stale checksum line, so a byte comparison could report differences that mean nothing.

I use QFileInfo and QDir for this, since Qt is already the toolkit here and they report a missing file or folder without throwing. A diagnostics panel must not fail on exactly the broken folder it is meant to describe. The path goes to Qt through u16string, because a narrow string depends on the platform's code page and 記録.txt has a non-ASCII name. A missing records folder simply gives "0 件". The count covers every .txt file in that folder, so a text file that someone placed there by hand is counted too, which is acceptable for a diagnostic.

One more line states whether saving is possible or held back by a viewed duel, read from s_.gate.Suppressed(). It explains an unsaved reset after the notice has been closed. All the new lines come after the folder line, so the existing lines keep their wording and their order, and anything that searches the label for them still finds them.

File facts can become outdated while the panel is open, which is less of a concern for values that live in the process. Going by the opening comment, the diagnostics are read on showing the panel and after a reset, so a fresh reading would otherwise mean leaving and coming back. A button connected directly to RefreshDiagnostics solves this without any new member, and it goes between the text and the reset button. A file watcher would be far too much machinery for a hidden panel.

A test should drive the reset three times with recording dialogs: with a normal save, with the gate suppressing saves, and with a folder where writing fails. It should expect kResetDone only in the first run and playerReset in all three. A second test can delete my.dat while the panel is shown, press the new button and look for "my.dat：なし". It should also check that a record with known figures produces the expected player line, and that a missing records folder gives zero.

@@ -1,20 +1,28 @@
 /*
- * Shows a panel with save and card-table diagnostics and a reset to a new player. Showing the
- * panel mutes the session's audio and reads the diagnostics; hiding it unmutes. The reset asks
- * first, then rewrites the player record with the session's random source, saves it, informs the
- * player, refreshes the diagnostics and emits playerReset.
+ * Shows a panel with save, card-table, player and file diagnostics and a reset to a new player.
+ * Showing the panel mutes the session's audio and reads the diagnostics, and a button reads them
+ * again; hiding it unmutes. The reset asks first, then rewrites the player record with the
+ * session's random source, saves it, tells the player whether the save was completed, refreshes
+ * the diagnostics and emits playerReset.
  */
 #include "app/developer_panel.h"
 #include "app/widget_kit.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 #include "app/game_session.h"
 #include "catalogue/compiled_rows.h"
+#include "duel/duel_end.h"
 #include "player/checksum.h"
 #include "player/new_player.h"
+#include "player/player_files.h"
 
 namespace kestra {
 
@@ -22,6 +30,26 @@
 
 // "正常" or the word for what went wrong.
 QString Verdict(bool sound, const char* broken) { return QString::fromUtf8(sound ? "正常" : broken); }
+
+// The notice after a reset whose save failed or was suppressed.
+constexpr const char* kResetUnsaved = "新規プレイヤーになりましたが、保存は完了していません";
+
+// A path for Qt's file classes, independent of the platform's narrow encoding.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Size and last change of a file, or "なし" when there is no such file.
+QString FileState(const std::filesystem::path& path) {
+    const QFileInfo file(PathText(path));
+    if (!file.isFile()) return QString::fromUtf8("なし");
+    return QString::number(file.size()) + QString::fromUtf8(" バイト、更新 ") +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many text files the folder holds; a missing folder holds none.
+QString RecordCount(const std::filesystem::path& folder) {
+    const QStringList files = QDir(PathText(folder)).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    return QString::number(files.size()) + QString::fromUtf8(" 件");
+}
 
 }  // namespace
 
@@ -39,6 +67,10 @@
     diagnostics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     diagnostics_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(diagnostics_, 1);
+    // The files can change while the panel is open, so the diagnostics can be read again in place.
+    auto* reread = PanelButton("診断を再読込", "dev_refresh_b", this);
+    connect(reread, &QPushButton::clicked, this, &DeveloperPanel::RefreshDiagnostics);
+    layout->addWidget(reread);
     auto* reset = PanelButton("新規プレイヤーに初期化", "reset_b", this);
     auto* back = PanelButton("BACK", "dev_back_b", this);
     connect(reset, &QPushButton::clicked, this, &DeveloperPanel::ResetPlayer);
@@ -59,6 +91,19 @@
     lines << QString::fromUtf8("保存値 ") + QString::number(my.checksum) + QString::fromUtf8(" / 計算値 ") +
                  QString::number(ComputeChecksum(my));
     lines << QString::fromUtf8("ゲームフォルダ：") + QString::fromStdString(s_.folder.root.string());
+    // The record in memory, which a reset changes whether or not it can be saved.
+    lines << QString::fromUtf8("プレイヤー：%1戦 %2勝 / %3円 / %4 Ark / 所持カード %5種")
+                 .arg(my.duels)
+                 .arg(my.wins)
+                 .arg(my.money)
+                 .arg(my.ark)
+                 .arg(CardKindsOwned(my));
+    // The files on disk, which follow the record only when a save goes through.
+    lines << QString::fromUtf8("セーブ：") +
+                 QString::fromUtf8(s_.gate.Suppressed() ? "対戦の閲覧中のため停止中" : "可能");
+    lines << QString::fromUtf8("my.dat：") + FileState(s_.folder.my_dat());
+    lines << QString::fromUtf8("記録.txt：") + FileState(s_.folder.record_txt());
+    lines << QString::fromUtf8("対戦記録：") + RecordCount(s_.folder.records());
     diagnostics_->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -78,9 +123,10 @@
     // A No leaves the player untouched.
     if (!s_.dialogs.AskYesNo(kResetQuestion)) return;
     ResetPlayerRecord(s_.my(), s_.rng);
-    // The result of the save is not checked here, so the notice appears even if the save failed.
-    s_.Save();
-    s_.dialogs.Inform(kResetDone);
+    // Save shows the cause of a failure itself; a suppressed save writes nothing. The record in
+    // memory is a new player's in every case, so only the notice depends on the outcome.
+    const SaveOutcome saved = s_.Save();
+    s_.dialogs.Inform(saved.ok && !saved.suppressed ? kResetDone : kResetUnsaved);
     RefreshDiagnostics();
     // Emitted last, after the save and the refreshed diagnostics.
     emit playerReset();
